The JSON reply tests read a record made of text, integer, nested record and list fields. True-or-false fields and lists that may be missing have no place in it, although the field tables offer both. So nothing here checks that such a list stays distinct from an empty one, that a flag refuses a number or a string, or that the entry bound covers an optional list. We want these cases pinned down, along with what a later null does to values already read, because a peer's reply can contain any of them.

The test record has a text field, an integer, one nested record and a plain vector of items, and recordFields names exactly those four. The table functions in common/json-fields.h also include flag and optionalList, and neither appears in this table. A reply that uses such a field therefore goes through the tests here as an unknown key. It is ignored, whatever its value is.

The optional list matters most, because it makes a distinction that Items cannot make. Items is a std::vector, so a missing list, a null and an empty array all leave it empty. An optional list is reset on null and set to an empty vector on an empty array, so code that reads it can tell "not given" from "given, with nothing in it". If that distinction were lost, the record would still decode, and a test that only compares success or refusal would not notice.

I prefer to extend the existing record and table rather than build a second pair for these two kinds. The cases in jsonReplyRead already run against recordFields, so the new wrong-kind and bound cases fit in as ordinary readCase entries. The reply's reader then also sees the optional list next to the other kinds in one shape, which is how a real table probably mixes them. The new keys, Done and Extra, must not match a key that the present cases treat as unknown. The visible one is Other, which relies on being ignored; the remaining bodies need the same check. The table's size goes from 4 to 6, and the two comments that describe where item and itemFields are used have to mention the new list.

Take the body {"Done":1}. With the present table, Done matches no field, so readDocument drops it and returns a record. With Done as a flag, the value reaches readBool, which refuses a number, and the result is empty. The string "true" is refused for the same reason, and it deserves its own case because it is the likeliest mistake a lenient reader would accept. An object under Extra must also fail: the reader keeps it as an empty object, and reading the list then finds something that is not an array.

Now take {"Extra":[]} and {"Extra":null}. Today both give the same record, because the key is unknown. With the new field, the first gives an Extra that has a value and is empty, while the second gives no value. The body {} must match the second. I check the missing key and the null in one loop with SCOPED_TRACE, so a failure names the body that caused it.

The bound needs its own pair of cases. Items is already accepted at json::keptItems entries and refused at one more, while the same excess under Other passes because the table does not read that key. Extra has to behave like Items and not like Other. That depends on optionalList describing itself to the reader as a list, which the plain list cases cannot show. The case at the bound guards against a refusal that comes one entry too early.

The last behaviour is a null that follows a value under another spelling of the same key. Title and title are separate members to the parser but one field to the table, so both are read in order. For text and flags a null leaves the target unchanged, so "a" and true survive. For both list kinds a null clears what was read before, so Items ends up empty and Extra has no value. This asymmetry is easy to change by accident, so one body covers all four fields and checks the values themselves.

I leave the decoding code alone, since the functions I need exist and their contracts already say what to expect. The existing bodies mention neither Done nor Extra as far as they concern these fields, so their expectations should hold as they are. The two new record members have harmless defaults, false and no value, so a reply without them still decodes.

@@ -15,8 +15,8 @@
 namespace campus {
 namespace {
 
-// Stands both for the single object under Main and for the elements of Items, so one table of
-// fields serves both places.
+// Stands for the single object under Main and for the elements of Items and Extra, so one table
+// of fields serves all three places.
 struct item {
   std::string Name;
 };
@@ -24,19 +24,23 @@
 struct record {
   std::string Title;
   std::int64_t Count = 0;
+  bool Done = false;
   item Main;
   std::vector<item> Items;
+  std::optional<std::vector<item>> Extra;
 };
 
 // The tables are constexpr because they are passed on as template arguments: itemFields to the
-// record and list entries below, recordFields to shapeOf. itemFields has to come first, since
-// recordFields names it.
+// record, list and optional list entries below, recordFields to shapeOf. itemFields has to come
+// first, since recordFields names it.
 constexpr json::fields<item, 1> itemFields{json::text<&item::Name>("Name")};
-constexpr json::fields<record, 4> recordFields{
+constexpr json::fields<record, 6> recordFields{
     json::text<&record::Title>("Title"),
     json::integer<&record::Count>("Count"),
+    json::flag<&record::Done>("Done"),
     json::record<&record::Main, itemFields>("Main"),
     json::list<&record::Items, itemFields>("Items"),
+    json::optionalList<&record::Extra, itemFields>("Extra"),
 };
 
 // n items, each an object with a name, as a JSON array.
@@ -99,6 +103,9 @@
         readCase{"list_as_object", R"({"Items":{"Name":"a"}})", false},
         readCase{"item_as_array", R"({"Items":[["a"]]})", false},
         readCase{"integer_as_double", R"({"Count":1.0})", false},
+        readCase{"flag_as_integer", R"({"Done":1})", false},
+        readCase{"flag_as_text", R"({"Done":"true"})", false},
+        readCase{"optional_list_as_object", R"({"Extra":{"Name":"a"}})", false},
         readCase{"wrong_type_before_its_case_variant", R"({"Title":1,"title":"b"})", false},
         readCase{"wrong_type_replaced_by_the_same_key", R"({"Title":1,"Title":"b"})", true},
         readCase{"top_level_array", R"([{"Title":"t"}])", false},
@@ -107,6 +114,9 @@
                  false},
         readCase{"ignored_items_beyond_the_bound",
                  R"({"Other":)" + items(json::keptItems + 1) + "}", true},
+        readCase{"extra_at_the_bound", R"({"Extra":)" + items(json::keptItems) + "}", true},
+        readCase{"extra_beyond_the_bound", R"({"Extra":)" + items(json::keptItems + 1) + "}",
+                 false},
         readCase{"members_beyond_the_bound", repeatedTitle(json::keptItems + 1), false},
         readCase{"members_at_the_bound", repeatedTitle(json::keptItems), true}),
     [](const ::testing::TestParamInfo<readCase>& info) { return info.param.name; });
@@ -125,5 +135,32 @@
   EXPECT_EQ(r->Items[0].Name, "y");
 }
 
+// Items is empty in all three cases below; only an optional list tells them apart.
+TEST(jsonReply, optionalListTellsNoneFromEmpty) {
+  for (const char* body : {R"({})", R"({"Extra":null})"}) {
+    SCOPED_TRACE(body);
+    std::optional<record> none = json::readDocument(body, recordFields);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->Extra.has_value());
+  }
+  std::optional<record> r = json::readDocument(R"({"Extra":[]})", recordFields);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->Extra.has_value());
+  EXPECT_TRUE(r->Extra->empty());
+}
+
+// A null under a later case variant leaves a text or a flag as it was read, but empties a list.
+TEST(jsonReply, laterNullClearsListsButNotPlainFields) {
+  std::optional<record> r = json::readDocument(
+      R"({"Title":"a","title":null,"Done":true,"done":null,)"
+      R"("Items":[{"Name":"x"}],"items":null,"Extra":[{"Name":"y"}],"extra":null})",
+      recordFields);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Title, "a");
+  EXPECT_TRUE(r->Done);
+  EXPECT_TRUE(r->Items.empty());
+  EXPECT_FALSE(r->Extra.has_value());
+}
+
 }  // namespace
 }  // namespace campus
